Building the captive portal's replies does avoidable work on every request it holds up. The login, meta refresh and script pages copy their whole template before filling it in, which is costly when a scenario configures a large one. The portal's own link is assembled several times for a single reply, and a loop page's number is worked out twice from the same path. Reduce this overhead, because a client under test can hit these answers many times in a row. Status codes, headers, bodies and recorded answers must stay exactly as they are.

The cost sits in how the pages are put together. login_page() calls config_.login_page.value_or(default_login_page), and value_or returns a std::string by value. A configured page is therefore copied in full, and without one a new string is constructed from the default_login_page array. fill() takes its template as a std::string_view, so that string is only read once and then destroyed. The meta_refresh and script cases of intercept() do the same with config_.intercept_body.

The link is the second source of waste. intercept() builds its fields with url() before it looks at config_.kind. The redirect case then calls url() again for the Location header, and the page case without an intercept_body ignores those fields entirely. login_page() itself calls url() twice, once for action and once for portal_url. Each call concatenates the same string from the same configuration, so the result cannot differ within one reply.

Three inputs make this concrete. With kind page and no intercept_body, one held-up request runs url() three times today: once for the unused fields and twice inside login_page(). Afterwards it runs once. With kind redirect the count goes from two to one, and the Location header and the body's link come from the same string. With kind script and an intercept_body of 200,000 bytes, the present code copies those 200,000 bytes before fill() starts. Afterwards fill() reads them where they already are, without that copy.

For the templates I want a small helper that returns a std::string_view of either the configured string or the built-in array. The view is safe because the configured string belongs to config_, which the portal only reads, and the built-in pages are static arrays. fill() returns its own std::string, so no view outlives the call. The helper must test whether the optional holds a value, not whether the string is empty: a template configured as an empty string gives an empty body today through value_or, and it has to keep doing so.

The field lists deserve the same attention. Fields is a vector of string pairs, and a braced list copies each pair into the vector, because the elements of an initializer list are const. Reserving five entries in login_page() and using emplace_back constructs each pair in place, so the escaped title and heading are moved rather than copied. I keep the order title, heading, action, portal_url, message, because I have not checked whether fill() depends on it when a value itself contains braces. For the pages whose only field is portal_url, a second helper takes the link by value and moves it in.

In page(), the loop check calls hostile_loop_number(path) in the condition and again as the argument to hostile_page(). For the path /hostile/3 that means getting the number 3 twice. Holding it in a local gives the same answer with one call, and guarding the local with h.kind means that a portal without a hostile kind still skips the parsing. Zero keeps its meaning of no loop page, so the comment above the check remains true.

I considered keeping the finished login page between requests, which would save more. However, the link depends on the port given to set_ports(), so a stored page would need invalidating, and it would need a new member in the class as well as thought about concurrent requests. Removing the duplicate work needs no state. I also considered not building the login page for the loop kinds, since they probably never show it, but that relies on what hostile_page() does with its inner argument, so I leave that argument alone.

Tests should pin down that the output is unchanged. For redirect, page, meta_refresh and script, they should compare status, headers, body and answer, with and without a configured template where one applies. An empty configured template and a non-default port are worth including, and so is a loop path, which must still pass its own number on. I would not assert timings, because the gain depends on template size and the allocator.

@@ -54,6 +54,21 @@
     "<html><head><title>Signed off</title></head>\n"
     "<body><h1>You are signed off</h1></body></html>\n";
 
+// The configured template, or the built-in one when there is none. It is handed out as a view, so
+// that filling a page does not copy its template first; configured has to outlive the view.
+std::string_view template_or(const std::optional<std::string> &configured, std::string_view builtin)
+{
+    return configured ? std::string_view(*configured) : builtin;
+}
+
+// Fills a template whose only field is {portal_url}.
+std::string fill_link(std::string_view tmpl, std::string portal_url)
+{
+    Fields fields;
+    fields.emplace_back("portal_url", std::move(portal_url));
+    return fill(tmpl, fields);
+}
+
 } // namespace
 
 void Portal::set_ports(int http, int https)
@@ -92,12 +107,16 @@
 {
     // The message goes in as markup, unlike the escaped title and heading, so callers must pass
     // finished HTML.
-    return fill(config_.login_page.value_or(default_login_page),
-                {{"title", html_escape(config_.title)},
-                 {"heading", html_escape(config_.heading)},
-                 {"action", url()},
-                 {"portal_url", url()},
-                 {"message", message}});
+    std::string link = url();
+    // Built in place: a braced list would copy every string once more into the vector.
+    Fields fields;
+    fields.reserve(5);
+    fields.emplace_back("title", html_escape(config_.title));
+    fields.emplace_back("heading", html_escape(config_.heading));
+    fields.emplace_back("action", link);
+    fields.emplace_back("portal_url", std::move(link));
+    fields.emplace_back("message", message);
+    return fill(template_or(config_.login_page, default_login_page), fields);
 }
 
 Reply Portal::intercept() const
@@ -111,26 +130,27 @@
         return hostile_page(h, base_url(), login_page(""), 1);
     Reply r;
     r.chunked = config_.chunked;
-    const Fields fields = {{"portal_url", url()}};
     switch (config_.kind) {
-    case PortalKind::redirect:
+    case PortalKind::redirect: {
+        std::string link = url();
         r.status = config_.redirect_status;
-        r.headers.emplace_back("Location", url());
-        r.body = fill(redirect_page, fields);
+        r.headers.emplace_back("Location", link);
+        r.body = fill_link(redirect_page, std::move(link));
         r.answer = "portal: redirect";
         return r;
+    }
     case PortalKind::page:
         // A configured body gets only {portal_url} filled in; the login page has its own, larger
         // set of fields.
-        r.body = config_.intercept_body ? fill(*config_.intercept_body, fields) : login_page("");
+        r.body = config_.intercept_body ? fill_link(*config_.intercept_body, url()) : login_page("");
         r.answer = "portal: login page in place";
         return r;
     case PortalKind::meta_refresh:
-        r.body = fill(config_.intercept_body.value_or(meta_refresh_page), fields);
+        r.body = fill_link(template_or(config_.intercept_body, meta_refresh_page), url());
         r.answer = "portal: meta refresh";
         return r;
     case PortalKind::script:
-        r.body = fill(config_.intercept_body.value_or(script_page), fields);
+        r.body = fill_link(template_or(config_.intercept_body, script_page), url());
         r.answer = "portal: script redirect";
         return r;
     default:
@@ -156,8 +176,9 @@
     const HostileConfig &h = config_.hostile;
     // Zero means the path is no loop page. The stage in h.at is not asked here, because a loop
     // begun at any stage comes back through these paths.
-    if (h.kind != HostileKind::none && hostile_loop_number(path))
-        return hostile_page(h, base_url(), login_page(""), hostile_loop_number(path));
+    const int loop = h.kind != HostileKind::none ? hostile_loop_number(path) : 0;
+    if (loop)
+        return hostile_page(h, base_url(), login_page(""), loop);
     if (path != config_.path)
         return not_found("portal: no page " + path);
     Reply r;
